The map screenshot tool leaves a dozen separate PNG files in its output folder. To look at them, one has to open each file and match it against console lines that give only a window title and a canvas size. We want one page in the folder, index.html, that shows the pictures in order, each with a caption saying what it shows. The run must also be trustworthy: today it ends with success even when the folder or a picture could not be written. Such failures should be named on stderr and end the run with 1.

The purpose of this program is to let someone look at the map windows, and that last step is the weakest part of it. The function save writes two files per call, the grabbed window with its menu and the plain picture, and then prints the name, the window title and the canvas size. It is called five times, and the two dialogs are grabbed by hand at the end of main. A full run therefore produces twelve PNG files and no overview of them.

The printed line leaves out most of what the viewer needs. It does not say whether the cell size mode or the U-matrix is on, whether the legend is shown, or how large the cell names are. Those facts are only in the calls before each save, or hinted at in the file name. The dialogs print nothing at all.

The second problem is in the same lines. QPixmap::save and MapWindow::writePicture both return a bool, and save drops both. QDir().mkpath(folder) returns a bool that main ignores, and the two dialog grabs are unchecked as well. After all of that main returns 0, so the exit status says nothing about whether any picture exists.

These two problems belong together. A page that refers to a picture which was never written shows a broken image, or shows an old picture that an earlier run left under the same name. The second case is worse, because it looks right. So whatever builds the page has to know the result of every write, and once it knows that, reporting the failure costs very little.

I want one object that owns the folder, the list of written pictures and the overall result. A small class Gallery in the anonymous namespace does this. addMap takes over the work of save, addDialog takes over the show, processEvents and grab sequence of the dialogs, and finish writes the page and returns whether everything was written. The alternative is to keep save as a free function that returns a bool, but then main has to combine seven results and maintain a separate list of file names for the page.

The captions should come from the window itself wherever possible. MapWindow offers options() and scene(), so a helper describeMap can read the numbers of rows, columns and colours and the flags cellSize, uMatrix, extraInfo and showNames. A sentence typed at each call would become wrong as soon as someone changes a setting a few lines above it. For the dialogs there is no such set of options, so a short hand-written detail follows the window title. For the finder it includes the text actually in the search field.

Take a map of 10 by 10 cells in 3 colours, with a canvas of 480 by 420 and only the cell size mode on, saved as species-cell-size. Today this gives species-cell-size-window.png, species-cell-size.png and a console line that ends in "client 480x420". With the new code the same two files and the same console line appear. In addition, the page gets a heading species-cell-size and a caption made of the window title, a colon and "10x10 cells in 3 colours, client 480x420, cell size", with both images below it.

Now take an output folder that exists but does not accept new files. Today mkpath succeeds, every save fails silently, five console lines are printed as if all were well, and the exit status is 0. With the new code each of the twelve pictures gives a "cannot write" line on stderr with its path. The page fails in the same way, which makes thirteen lines, and the exit status is 1. If the folder cannot be created at all, the run stops at once with "cannot create" and the given name. This check comes before the table is read, so a bad folder is reported ahead of a bad table.

One failed picture should not stop the run, because the remaining ones are still worth seeing. The class therefore records the failure and goes on. A picture that was not written is left off the page, and a section without any written picture is dropped completely. If only the plain picture of a window fails, the section keeps the window picture.

The order of operations inside addMap matters. Pending events still run first, so that resizes and option changes made just before are drawn. The grab and writePicture follow in the same order as before, and the caption is composed after them, from the same canvas that the console line reads. The console line keeps its exact format, since someone may be filtering that output.

The page needs care with text. Window titles probably contain column names from the table, so a title may include characters such as an ampersand or a less-than sign. Names and captions go through toHtmlEscaped, and the heading and caption are filled in by a single call of arg with two strings. A percent sign in a title is then not mistaken for a placeholder. The page is converted with toUtf8 and declares that charset, so it does not depend on the default encoding of a text stream. The images are referred to by bare file name, which lets the whole folder be moved or copied.

For the page itself, a successful open is not enough evidence. On a full disk the open can succeed and the data can still be lost. finish therefore compares the number of bytes accepted by write with the size of the array and calls flush as well, and any of these failing counts as an unwritten file. The page is written last, when the list of pictures is final. A run that ends before finish leaves an index.html from an earlier run in place, which is acceptable because such a run does not return 0.

I considered two other forms of overview. One large contact sheet painted with QPainter would need a layout of its own and would either scale the pictures or become very wide, and scaling defeats the inspection of fine details such as cell names. Writing SVG files through writePicture would show the vector output, but that is another rendering path and does not solve the problem of finding and captioning the pictures.

The checks worth making are simple. A normal run should return 0, leave twelve PNG files and index.html, and have every src on the page name an existing file. The caption of setosa-existence-umatrix-names20 should mention the U-matrix and cell names of 20 pixels. A run into a folder without write permission should return 1 and name the files, and a folder path that passes through a regular file should give the "cannot create" message. Replacing one target name by a directory should remove only that picture from the page and still give 1.

@@ -3,15 +3,20 @@
 // Reads the table (first column the row IDs), makes patterns of the four measurements with
 // "Mean / Variance" and the principal components the analyzer proposes, trains a 10 × 10 map
 // through the session, and saves every window as shown (menu included) and the plain pictures.
+// OUTPUT_FOLDER/index.html shows all of them on one page with captions. The exit status is 1 when
+// the folder, a picture or the page cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kohonen/workbench/gridwise_session.h"
 #include "kohonen/workbench/network_requests.h"
@@ -53,16 +58,108 @@
   return true;
 }
 
-// Pending events run first, so that resizes and option changes made just before are drawn. Each
-// name gives two files: NAME-window.png (the whole widget with its menu) and NAME.png (from
-// writePicture). The window title and canvas size are then printed.
-void save(MapWindow& w, const QString& folder, const QString& name) {
-  QApplication::processEvents();
-  w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral("-window.png"));
-  w.writePicture(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-  std::printf("%s: %s, client %dx%d\n", name.toLocal8Bit().constData(),
-              w.windowTitle().toLocal8Bit().constData(), w.canvas()->width(), w.canvas()->height());
+// What a map window shows, in words: its cells and colours, the size of its canvas and the
+// settings of its menu that are on.
+QString describeMap(const MapWindow& w) {
+  const MapViewOptions& options = w.options();
+  QStringList parts;
+  parts << QStringLiteral("%1x%2 cells in %3 colours")
+               .arg(w.scene().rows())
+               .arg(w.scene().columns())
+               .arg(w.scene().colourCount());
+  parts << QStringLiteral("client %1x%2").arg(w.canvas()->width()).arg(w.canvas()->height());
+  if (options.cellSize) parts << QStringLiteral("cell size");
+  if (options.uMatrix) parts << QStringLiteral("U-matrix");
+  if (options.extraInfo) parts << QStringLiteral("legend");
+  if (options.showNames) parts << QStringLiteral("cell names of %1 pixels").arg(options.namesFontSize);
+  return parts.join(QStringLiteral(", "));
 }
+
+// The pictures of one run: saves them into the output folder and at the end writes index.html,
+// which shows them in the order they were added. A file that cannot be written is named on
+// stderr, left off the page and makes finish() return false; the other pictures are still made.
+class Gallery {
+ public:
+  explicit Gallery(const QString& folder) : folder_(folder) {}
+
+  // Pending events run first, so that resizes and option changes made just before are drawn. Each
+  // name gives two files: NAME-window.png (the whole widget with its menu) and NAME.png (from
+  // writePicture). The window title and canvas size are then printed.
+  void addMap(MapWindow& w, const QString& name) {
+    QApplication::processEvents();
+    QStringList files;
+    const QString window = name + QStringLiteral("-window.png");
+    keep(w.grab().save(path(window)), window, files);
+    const QString picture = name + QStringLiteral(".png");
+    keep(w.writePicture(path(picture)), picture, files);
+    addSection(name, w.windowTitle(), describeMap(w), files);
+    std::printf("%s: %s, client %dx%d\n", name.toLocal8Bit().constData(),
+                w.windowTitle().toLocal8Bit().constData(), w.canvas()->width(), w.canvas()->height());
+  }
+
+  // Shows the dialog and saves it as NAME.png; details follow its title in the caption.
+  void addDialog(QWidget& dialog, const QString& name, const QString& details) {
+    dialog.show();
+    QApplication::processEvents();
+    QStringList files;
+    const QString picture = name + QStringLiteral(".png");
+    keep(dialog.grab().save(path(picture)), picture, files);
+    addSection(name, dialog.windowTitle(), details, files);
+  }
+
+  // Writes the page. True when it and every picture before it were written.
+  [[nodiscard]] bool finish() {
+    QString html = QLatin1String(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Map windows</title>\n</head>\n<body>\n");
+    for (const Section& section : sections_) {
+      html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                  .arg(section.name.toHtmlEscaped(), section.caption.toHtmlEscaped());
+      // Bare file names, so that the folder can be moved as a whole.
+      for (const QString& file : section.files)
+        html += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(file.toHtmlEscaped());
+    }
+    html += QLatin1String("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    const QString name = QStringLiteral("index.html");
+    QFile page(path(name));
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+      fail(name);
+    return complete_;
+  }
+
+ private:
+  struct Section {
+    QString name;
+    QString caption;
+    QStringList files;
+  };
+
+  QString path(const QString& file) const { return folder_ + QLatin1Char('/') + file; }
+
+  void fail(const QString& file) {
+    std::fprintf(stderr, "cannot write %s\n", path(file).toLocal8Bit().constData());
+    complete_ = false;
+  }
+
+  void keep(bool written, const QString& file, QStringList& files) {
+    if (written)
+      files << file;
+    else
+      fail(file);
+  }
+
+  // A section none of whose pictures was written is left out.
+  void addSection(const QString& name, const QString& title, const QString& details,
+                  const QStringList& files) {
+    if (!files.isEmpty()) sections_.push_back({name, title + QStringLiteral(": ") + details, files});
+  }
+
+  QString folder_;
+  std::vector<Section> sections_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -78,7 +175,11 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", argv[2]);
+    return 1;
+  }
+  Gallery gallery(folder);
   RawTable table;
   if (!readTable(QString::fromLocal8Bit(argv[1]), table)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -158,23 +259,23 @@
   // is 1.
   MapWindow& species = *maps.window(0);
   sized(species);
-  save(species, folder, QStringLiteral("species-cell-size"));
+  gallery.addMap(species, QStringLiteral("species-cell-size"));
   species.setCellSize(false);
   species.setShowNames(true);
   species.setExtraInfo(true);
-  save(species, folder, QStringLiteral("species-average-names-legend"));
+  gallery.addMap(species, QStringLiteral("species-average-names-legend"));
   species.setUMatrix(true);
-  save(species, folder, QStringLiteral("species-umatrix"));
+  gallery.addMap(species, QStringLiteral("species-umatrix"));
 
   maps.open(newMap(kIsSetosa, MapMode::Existence, 2));
   MapWindow& setosa = *maps.window(1);
   sized(setosa);
   setosa.setExtraInfo(true);
-  save(setosa, folder, QStringLiteral("setosa-existence-cell-size"));
+  gallery.addMap(setosa, QStringLiteral("setosa-existence-cell-size"));
   setosa.setUMatrix(true);
   setosa.setShowNames(true);
   setosa.setNamesFontSize(20);
-  save(setosa, folder, QStringLiteral("setosa-existence-umatrix-names20"));
+  gallery.addMap(setosa, QStringLiteral("setosa-existence-umatrix-names20"));
 
   // The two dialogs over the same map.
   CellDescriptionRequest description(*session.net(), session.cellIndex(), session.dataSet(), {0, 0});
@@ -183,17 +284,16 @@
   // cell before it is grabbed.
   description.selectCell(session.cellIndex().cellOf(0));
   describe.refresh();
-  describe.show();
-  QApplication::processEvents();
-  describe.grab().save(folder + QStringLiteral("/cell-description.png"));
+  gallery.addDialog(describe, QStringLiteral("cell-description"),
+                    QStringLiteral("the cell of the first table row"));
   CellFinderRequest finder(session.cellIndex(), session.dataSet());
   CellFinderDialog find(finder);
   // The search is run, and the third match is selected so the finder shows a chosen row's cell.
   find.substringEdit()->setText(QStringLiteral("iris01"));
   find.findButton()->click();
   find.idList()->setCurrentRow(2);
-  find.show();
-  QApplication::processEvents();
-  find.grab().save(folder + QStringLiteral("/cell-finder.png"));
-  return 0;
+  gallery.addDialog(find, QStringLiteral("cell-finder"),
+                    QStringLiteral("IDs that contain \"%1\", third match selected")
+                        .arg(find.substringEdit()->text()));
+  return gallery.finish() ? 0 : 1;
 }
